Japanese text breaks badly in some places. Half-width katakana does not count as CJK, so a long run of it offers no place to wrap, unlike ordinary kana. In ordinary kana, a line can start with an iteration mark, a combining voicing mark, small hiragana ka or ke, or a small katakana phonetic extension. It can also start with a full-width percent sign, a closing double prime quote or a closing white parenthesis, and it can end with an opening white parenthesis. Half-width katakana should wrap like ordinary kana, with its own small letters, marks and punctuation respected, and those bad line starts and ends should be gone.

The layouter's break decision asks three of these functions in a fixed order. It first refuses the break if ForbidsBreakBefore accepts the current character or ForbidsBreakAfter accepts the previous one. It then allows the break if IsCjk accepts either of the two. IsCjk is therefore generous by design, and the two ForbidsBreak tables carry the exceptions. A character that IsCjk accepts but no table mentions can start or end a line freely.

The first problem is in IsCjk. Its range for full-width forms runs from 0xFF01 to 0xFF60 and stops just before the half-width block, where 0xFF61 to 0xFF65 are punctuation and 0xFF66 to 0xFF9F are katakana and their marks. A menu label or a name written in half-width katakana therefore gets no break from this rule, and a long one probably runs past the edge of its box, or falls to whatever the layouter does with a word that is too wide.

The second problem is in the CLOSING table. It already has the common small kana, the spacing voicing marks 0x309B and 0x309C, and the prolonged sound mark 0x30FC. It lacks small hiragana ka and ke (0x3095 and 0x3096), although their katakana counterparts 0x30F5 and 0x30F6 are there. It also lacks the iteration marks 0x3005, 0x303B, 0x309D, 0x309E, 0x30FD and 0x30FE, and the small katakana at 0x31F0 to 0x31FF. All of these lie inside the 0x3001 to 0x9FFF range of IsCjk, so each of them can start a line today.

The worst case is the pair of combining voicing marks, 0x3099 and 0x309A. If the text is in decomposed form, the syllable "ga" is 0x304B followed by 0x3099. At present ForbidsBreakBefore(0x3099) is false and IsCjk is true for both characters, so a line may end between the base letter and its mark, and the mark is left alone on the next line. With the wider rule ForbidsBreakBefore(0x3099) is true, and the pair stays together.

The two problems have to be solved together. If I only extend the IsCjk range to 0xFF9F, half-width text starts to wrap, but it wraps in the wrong places. Take 0xFF76 0xFF9E 0xFF72, which is half-width "ka", a voicing mark and "i". Today IsCjk is false for all three, so nothing in this rule allows a break. With the range alone, a break before 0xFF9E would be allowed, which splits "ga". With 0xFF9E also forbidden at the start of a line, the only CJK break left is the one between 0xFF9E and 0xFF72, which is correct.

I could simply append all these codes to CLOSING, but that table already mixes brackets, punctuation and kana, and several of the new groups are contiguous ranges. I prefer to move the kana and their marks into a small file-local helper, LeansOnPrevious, which lists the scattered small letters in a table and tests the contiguous groups as ranges. CLOSING then holds only punctuation. ForbidsBreakBefore asks the helper first and searches the table afterwards. The helper needs no declaration in the header, because only this file uses it.

The kana that CLOSING holds today must all survive the move. The hiragana and katakana rows go over whole, 0x30FC joins the iteration marks, and 0x309B and 0x309C are covered by the range 0x3099 to 0x309C. The middle dot 0x30FB is punctuation, so it stays in CLOSING.

The punctuation needs the same completeness. CLOSING has U'%' but not its full-width form 0xFF05, and it has 0x301F but not the other closing double prime quote, 0x301E. The white parentheses 0xFF5F and 0xFF60 already count as CJK, yet neither table knows them. For the half-width block, 0xFF61, 0xFF63, 0xFF64 and 0xFF65 must not start a line, and the opening corner bracket 0xFF62 must not end one, so that bracket goes into OPENING. I leave guillemets alone, because languages differ on which of the two opens a quotation.

One effect needs a look outside these functions. The layouter also collects a cjk flag from IsCjk over its items, and this flag will now be set for half-width katakana as well. That is probably what we want, since such text should be treated like ordinary kana, but I still have to check what the flag controls. I also want the comment at the top to say that IsCjk and the ForbidsBreak tests are read together, because the next person to widen a range could easily forget the other half.

A test should pin down the edges: IsCjk is true for 0xFF61 and 0xFF9F and false for 0xFFA0. ForbidsBreakBefore should be true for 0x3005, 0x3099, 0x3096, 0x31F0, 0x31FF, 0xFF67, 0xFF70 and 0xFF9E, and false for the full-sized half-width letters 0xFF66 and 0xFF71 on either side of the small ones. It should also stay true for the kana that were already listed, such as 0x3063 and 0x30FC. ForbidsBreakAfter should be true for 0xFF5F and 0xFF62 and false for 0xFF63.

@@ -3,7 +3,9 @@
  * functions keep no changing state, so they can be called in any order. Case mapping is one
  * character to one character, and ToUpper asks ToLower about the alternating blocks, so a change
  * to those ranges affects both directions. The other tests tell hyphenation which characters form
- * a word and line breaking where a line may end or start.
+ * a word and line breaking where a line may end or start. Line breaking reads its tests together: a
+ * character that IsCjk accepts may start or end a line unless one of the ForbidsBreak tests names
+ * it, so a range added to IsCjk needs its marks and brackets added to those tests too.
  */
 #include "engine/ui/text/CharClass.h"
 
@@ -11,6 +13,30 @@
 #include <iterator>
 
 namespace engine::ui {
+
+namespace {
+
+// Small kana and the marks that repeat, lengthen or voice the character before them. They belong to
+// that character, so a line must not start with one.
+bool LeansOnPrevious(char32_t ch) {
+    static const char32_t SCATTERED[] = {
+        // Small hiragana: a, i, u, e, o, tsu, ya, yu, yo, wa, ka, ke.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+        // Small katakana in the same order.
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+        // Iteration marks of ideographs, hiragana and katakana, then the prolonged sound mark.
+        0x3005, 0x303B, 0x309D, 0x309E, 0x30FD, 0x30FE, 0x30FC};
+    if (std::find(std::begin(SCATTERED), std::end(SCATTERED), ch) != std::end(SCATTERED)) return true;
+    // Voicing marks: two combining ones, which decomposed text uses, and two spacing ones.
+    if (ch >= 0x3099 && ch <= 0x309C) return true;
+    // Small katakana of the phonetic extensions.
+    if (ch >= 0x31F0 && ch <= 0x31FF) return true;
+    // Half-width small katakana up to the prolonged sound mark 0xFF70, then the voicing marks, which
+    // are always characters of their own in half-width text.
+    return (ch >= 0xFF67 && ch <= 0xFF70) || ch == 0xFF9E || ch == 0xFF9F;
+}
+
+}  // namespace
 
 char32_t CharClass::ToLower(char32_t ch) {
     if (ch >= U'A' && ch <= U'Z') return ch + 32;
@@ -73,7 +99,9 @@
     return (ch >= 0x1100 && ch <= 0x11FF) || (ch >= 0x2E80 && ch <= 0x2FFF) ||
            (ch >= 0x3001 && ch <= 0x9FFF) || (ch >= 0xA960 && ch <= 0xA97F) ||
            (ch >= 0xAC00 && ch <= 0xD7AF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
-           (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF01 && ch <= 0xFF60) ||
+           (ch >= 0xFE30 && ch <= 0xFE4F) ||
+           // Full-width forms, then from 0xFF61 half-width punctuation and katakana.
+           (ch >= 0xFF01 && ch <= 0xFF9F) ||
            (ch >= 0x20000 && ch <= 0x3FFFF);
 }
 
@@ -81,15 +109,20 @@
     static const char32_t CLOSING[] = {
         U')',   U']',   U'}',   U'.',   U',',   U'!',   U'?',   U':',   U';',   U'%',   0x2019, 0x201D,
         0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301F,
-        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309B, 0x309C,
-        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
-        0x30FB, 0x30FC, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+        0x301E, 0x30FB, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+        0xFF60,
+        // Half-width full stop, closing corner bracket, comma and middle dot.
+        0xFF61, 0xFF63, 0xFF64, 0xFF65};
+    if (LeansOnPrevious(ch)) return true;
     return std::find(std::begin(CLOSING), std::end(CLOSING), ch) != std::end(CLOSING);
 }
 
 bool CharClass::ForbidsBreakAfter(char32_t ch) {
-    static const char32_t OPENING[] = {U'(',   U'[',   U'{',   0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
-                                       0x3010, 0x3014, 0x3016, 0x3018, 0x301D, 0xFF08, 0xFF3B, 0xFF5B};
+    static const char32_t OPENING[] = {
+        U'(',   U'[',   U'{',   0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+        0x3018, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+        // Half-width opening corner bracket.
+        0xFF62};
     return std::find(std::begin(OPENING), std::end(OPENING), ch) != std::end(OPENING);
 }
 
